With strong damping, the damped sine does not come out at the amplitude the user enters. One period at b = -9 and 10 Vpp dips to about -5.11 V, below the -5 V that half the amplitude allows. With 8 points and b = -50 the trace stays at a few millivolts, whatever amplitude was typed. Every damped sine the prompts accept should run from -Vpp/2 to +Vpp/2, because the generator is sent these values. Damped sines that already scale correctly, and the other shapes, must keep the values they have today.

The fault lies in the order of steps in BuildShape. The fill writes raw values, RecomputeMinMax takes the extremes from them, and ScaleToAmplitude maps those extremes onto the amplitude. RecomputeMinMax clamps both extremes near zero: a value strictly between -0.004 and +0.004 is stored as 0.0. That rule is meant for volts, but at this point the damped sine is still a bare sin(wt)exp(bt) without a unit. A raw -0.003 is not negligible if the highest raw value is only 0.24.

A negative b shrinks each half wave relative to the one before it. In a one-period damped sine the positive half wave comes first, and the negative one is smaller by a factor of exp(b/2). Once that negative peak falls inside the band, minVolts becomes 0 although some points are still below 0. ScaledPoint then maps 0 to -Vpp/2, and the points below 0 land below -Vpp/2.

Take 1000 points, one period, b = -9 and 10 Vpp. The raw peak is about 0.2391 and the raw low about -0.00266. Today the low is clamped to 0, so the span is 0.2391, and the lowest point becomes -0.00266 * 10 / 0.2391 - 5, which is about -5.11 V. The highest point is +5 V, so the shape measures about 10.11 Vpp. Other parts of the program hold points to -5 .. +5 V so that a saved file loads back, so such a waveform probably causes trouble later as well.

The second form of the fault needs few points. With 8 points, one period and b = -50, the first point after the start is sin(45 degrees) * exp(-6.25), about 0.00137, and the later ones are far smaller. Both extremes are clamped to 0. ScaleToAmplitude does nothing when the extremes are equal, so the raw values remain and the user sees a trace of about a millivolt, whatever amplitude was entered.

The remedy is to make the raw fill large enough for the clamp to be harmless before RecomputeMinMax looks at it. StretchFadedFill finds the true extremes, and if ClampNearZero would change either of them, it maps the points linearly onto -1 .. +1. RecomputeMinMax then finds -1 and +1, both well outside the band, and ScaleToAmplitude works as it does for a plain sine. A linear map followed by another linear map is still linear, so the form of the curve is kept.

For the b = -9 example, the raw low becomes -1 and the raw peak +1, and scaling to 10 Vpp gives -5 V and +5 V. The starting point, raw 0, moves from -5 V to about -4.89 V, because there is now room below it for the negative half wave. In the 8-point example at 2 Vpp, the second point becomes +1 V and the lowest one -1 V, where both were close to 0 before.

I considered writing the unclamped extremes into minVolts and maxVolts between RecomputeMinMax and ScaleToAmplitude. That would be shorter, but it relies on ScaleToAmplitude reading exactly those two fields, and on RecomputeMinMax not having treated the clamped 0 .. 0 case as DC, which would set the amplitude to 0. Changing the points first needs neither assumption. Loosening the clamp itself is no option either, since it is shared by edits of waveforms that really are in volts.

The stretch is conditional because a second pass through single precision can change the last bit of a point. At b = -5 with one period the raw low is about -0.031, outside the band, so StretchFadedFill returns without touching anything and the result is bit for bit what it is now. Only damped sines with an extreme inside the band get new values, and those are the ones that are wrong today.

I do the arithmetic in double and compute the span there too, instead of calling ScaledPoint with a float span. For the highest point the numerator and the denominator are then the same double, so the quotient is exactly 1 and the point exactly +1. A span rounded to float could leave it slightly above +1, and at 10 Vpp that would put a point just over 5 V.

The division is safe for the answers the prompts allow. The period count runs from 1 to a quarter of the points, so the second point has a positive sine, and its exponential is at least exp(-50/8). The first point is 0. The highest and the lowest value therefore differ, and the span is not 0. The point count is at least 8, so the search for the extremes does not run on an empty range.

The exponential also passes through the band when b is below about -5.5, but it is a different case. It has no negative values, so a low clamped to 0 cannot push a point outside 0 .. Vpp; the curve merely ends slightly above 0 V, at its true ratio to the start. I leave its values alone. The sine, saw and triangle have raw extremes of 0 or of a size well beyond 0.004, and the square is already written in volts.

Since the treatment now differs in three ways, a second bool beside unipolar would allow a combination that means nothing. I replace the bool with an enum, RawMapping, so each ShapeCommand entry names how its fill reaches the amplitude. The two values other than the stretching one keep the behaviour that false and true had. The type is local to this source's anonymous namespace, so nothing outside depends on it.

The stretch runs after meter.Close(), so the meter still covers the fill alone and receives the same calls. It is at most two passes over 16300 points, too short to need a meter. The prompts, their order and the handling of Esc are not involved.

A test should build a damped sine with 1000 points, one period, 10 Vpp and b = -9, and check that the lowest and highest points are -5 and +5 within a small tolerance. A second should use 8 points and b = -50 at 2 Vpp and expect -1 and +1. A third, at b = -5, should compare each point with the raw formula scaled directly by its own extremes, so that damped sines outside the band are pinned to their present values.

@@ -5,9 +5,13 @@
  * waveform before the later prompts, so the build runs inside KeepPointsUnlessBuilt, which undoes
  * that when the user stops. PrepareNewShape runs before the copy is taken, so a cancel restores
  * the points as that step left them.
+ *
+ * A raw fill is not in volts yet, while RecomputeMinMax takes an extreme close to 0 V for 0. A
+ * shape that can fade into that band is therefore stretched first, see StretchFadedFill.
  */
 #include "synth/shapes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -46,6 +50,17 @@
   // Read by the square's fill alone, which writes volts; the other fills leave their size to the
   // scaling.
   float amplitudeVpp = 0.0f;
+};
+
+// How the raw fill is brought to the entered amplitude.
+enum class RawMapping {
+  // The raw extremes go to -Vpp/2 and +Vpp/2. For fills whose extremes are 0 or well away from it.
+  Centred,
+  // As Centred, but the fill passes through StretchFadedFill first. For fills whose extremes can
+  // be small without being 0.
+  StretchedCentred,
+  // The raw extremes go to 0 and Vpp.
+  Unipolar,
 };
 
 // The parts a shape command differs in.
@@ -60,7 +75,7 @@
   // One signature for generators with different arguments; each wrapper passes on the parameters
   // its generator takes.
   void (*fill)(std::span<float> points, const ShapeParameters& parameters, const ShapeProgress& progress);
-  bool unipolar;
+  RawMapping mapping;
 };
 
 bool AskPeriodicCount(Session& session, int n, ShapeParameters& parameters) {
@@ -75,6 +90,37 @@
   return parameters.periods != 0;
 }
 
+// The true extremes of a raw fill, without the clamping RecomputeMinMax applies.
+struct RawExtremes {
+  float lowest;
+  float highest;
+};
+
+RawExtremes FindRawExtremes(std::span<const float> points) {
+  const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+  return {*lowest, *highest};
+}
+
+// True when RecomputeMinMax would store 0 for an extreme that is not 0.
+bool LostNearZero(const RawExtremes& raw) {
+  return ClampNearZero(raw.lowest) != raw.lowest || ClampNearZero(raw.highest) != raw.highest;
+}
+
+// Maps a fill with an extreme inside the near-zero band onto -1 .. +1, where the clamping cannot
+// reach its extremes. Otherwise the scaling would start from a wrong span and pass the amplitude,
+// or find equal extremes and do nothing. A fill outside the band keeps its values to the last bit.
+void StretchFadedFill(std::span<float> points) {
+  const RawExtremes raw = FindRawExtremes(points);
+  if (!LostNearZero(raw)) return;
+  // In double, so that the highest point gives a quotient of exactly 1. The span is not 0: a
+  // damped sine starts at 0 and its second point is above 0.
+  const double lowest = raw.lowest;
+  const double span = raw.highest - lowest;
+  for (float& value : points) {
+    value = static_cast<float>((value - lowest) / span * 2.0 - 1.0);
+  }
+}
+
 void SineFill(std::span<float> points, const ShapeParameters& parameters, const ShapeProgress& progress) {
   FillSine(points, parameters.periods, progress);
 }
@@ -105,17 +151,19 @@
 
 // The values follow the member order of ShapeCommand; a null pointer skips that prompt.
 constexpr ShapeCommand kSine{AskPeriodicCount, nullptr, "Processing Sine Data Points...", "% Done:0:100",
-                             SineFill, false};
+                             SineFill, RawMapping::Centred};
 constexpr ShapeCommand kSquare{AskPeriodicCount, nullptr, "Processing Data Points...", "50:0:100", SquareFill,
-                               false};
+                               RawMapping::Centred};
 constexpr ShapeCommand kSaw{AskPeriodicCount, nullptr, "Processing Saw Data Points...", "50:0:100", SawFill,
-                            false};
+                            RawMapping::Centred};
 constexpr ShapeCommand kTriangle{AskPeriodicCount, nullptr, "Processing Triangle Data Points...",
-                                 "% Done:0:100", TriangleFill, false};
+                                 "% Done:0:100", TriangleFill, RawMapping::Centred};
+// Not stretched: without negative values the clamping cannot push a point out of 0 .. Vpp.
 constexpr ShapeCommand kExponential{nullptr, kExponentialPrompt, "Processing Exp Data Points...", "50:0:100",
-                                    ExponentialFill, true};
+                                    ExponentialFill, RawMapping::Unipolar};
+// With a strongly negative b the second half wave, or the whole fill, sinks into the near-zero band.
 constexpr ShapeCommand kDampedSine{AskDampedCount, kDampedSinePrompt, "Processing Exp Data Points...",
-                                   "50:0:100", DampedSineFill, false};
+                                   "50:0:100", DampedSineFill, RawMapping::StretchedCentred};
 
 // Asks for the shape's values and builds it; false when the user stopped
 // at a prompt.
@@ -139,10 +187,12 @@
   shape.fill(std::span<float>(waveform.points), parameters,
              [&](int value) { meter.Show(value, n); });
   meter.Close();
+  // Comes before the extremes are taken, since they are clamped as if the raw values were volts.
+  if (shape.mapping == RawMapping::StretchedCentred) StretchFadedFill(waveform.points);
   // The fill changed the points, so the extremes are taken again before the scaling.
   RecomputeMinMax(session);
   // The exponential is mapped onto 0 .. Vpp; the other shapes are centred.
-  if (shape.unipolar) waveform.unipolarScaling = 1;
+  if (shape.mapping == RawMapping::Unipolar) waveform.unipolarScaling = 1;
   ScaleToAmplitude(session);
   DrawWaveform(session, 0, waveform.pointCount());
   return true;
